The key tests should turn a regression into a failure of the case at fault, and today some cannot. If the display never goes dark, the power-saving tests spin forever. If the IO key stops closing a message dialog, that test never returns. A failure with touch switched off keeps the touch-on case from running. The check that Up and Down held one after the other do not switch the console starts with one GPIO line already switched. The hardware test never checks that a key press really wakes the unit. Please make these tests end, report each touch setting separately and check these outcomes.

The common problem is that these tests work well while the program is right and badly once it is wrong. A test earns its place on the day something breaks. On that day it should stop at a check that names the fault, and it should leave the other cases free to run. Several places here do not manage that, so I treat them as one job.

The clearest case is `enterPowerSaving()`. It calls `updateBacklightCountdown()` for as long as `isPowerSavingActive()` is false, with no other way out of the loop. If a change to the countdown ever stops the display from going dark, this is a busy loop that never returns to a check. The output would then end inside a test, with no line that says what was expected.

The loop needs a limit, and the countdown itself supplies one. The checks in the touch test show a step of two seconds: with `DisplayOffTime` at 30, one call leaves 28. So I take `backlightOffCountdown() / 2 + 2` steps, which is enough for the time left plus two spare steps. The spare steps mean that the helper does not depend on whether the display goes dark on reaching zero or one step later. That boundary is not what the key tests are about.

With a countdown of 30 the limit is 17 steps, and with 28 it is 16. In a working program the loop still leaves as soon as power saving is active, so the tests see the same state as before. In a broken one, where the flag stays false, the present loop makes an eighteenth call and carries on without end. The new one stops after 17 and returns false. A fixed large number would also end the loop, but it would have to be tied by hand to the longest setting, while the remaining countdown is always the right measure.

The helper has to return its result instead of checking it itself. A `QVERIFY` inside a helper only returns from that helper, and the test would go on with a lit display and produce misleading follow-up failures. With a `bool` result, each of the three callers writes `QVERIFY(enterPowerSaving())` and stops at the right line.

The second place that can hang is the dialog test. Its action sends the IO press and release to the open `MessageDialog`, and `dialog.exec()` returns only once the dialog is closed. If the release no longer closes it, nothing else in the action does, and the check on `getPressedButton()` is never reached. I record after the release whether the dialog is still visible, and I close it in that case so that `exec()` comes back.

Closing it quietly would weaken the test, though. A dialog that noted Cancel but stayed open would hang today and would pass after such a rescue. That is why `closedByKey` gets its own `QVERIFY`, ahead of the existing comparison with 1. `ModalWatchdog` from the test support would be another way to end the wait, but it works with a grace period, and here the action already knows the exact moment at which the dialog ought to be gone.

The touch test has a different weakness. It runs both settings in one `for` loop over `false` and `true`, and a failed `QCOMPARE` returns from the whole function. If the first pass fails, the pass with touch enabled does not run at all, and the report does not say which value of `enabled` was in use. A data function with one row for each setting solves both, and it is the form that the neighbouring power-saving test already uses. Each row builds its own `Rig`, just as each pass of the loop does now.

While the body is being moved, it can also check what waking means for the display. At present it looks only at the power-saving flag and the touch count after the tap in the dark. With touch enabled the backlight file should go from 0 back to 6, the default level, and with touch disabled it should stay at 0. If the flag were cleared without the display being lit, the present checks would pass and the new one would fail.

I also want a further tap after the waking one. In the dark, with touch enabled, the probe counts 1, because the end of the touch is used up by waking. The following tap should count 2 again, as it did before the display went dark. With touch disabled the count stays 0 and the unit stays dark. This catches a filter that wakes the unit but goes on swallowing the ends of later touches.

The console test checks that Up held and then Down held on its own do not switch anything. Before that part it writes 1 back to GPIO 50, but it leaves GPIO 65 at the 1 that the real switch has just put there. If the program wrongly drove only line 65, the file would hold 1 before and after, and no check looks at it anyway. Writing 0 to line 65 first gives the check something to detect, and both lines are then compared after each release.

The same part tries only one order, so it shows that the count for Up starts again after its own release but says nothing about Down's. Holding Up, Down and Up once more covers both directions. The expected count of `release Up` therefore becomes 2, while `release Down` stays at 1, and the pop-up count stays at 1 from the real switch. I also clear the log before this part, so that the absence of the line about switching to Uart-Mode can be checked for these holds alone.

The hardware test has a comment saying that a press during power saving still only wakes, yet it checks only that the press does not arrive. A filter that swallowed the press and left the display dark would pass. The new checks ask after the press that the probe has seen nothing, that power saving is off, that the backlight is at 6 and that the countdown is back at 30. The release still arrives as `release F3`, and a second press and release show that keys pass unchanged again once the unit is awake.

All of the expectations should hold for the program as it stands, because they follow from behaviour that these tests and the status model already describe. The two I would watch on the first run are the dialog being hidden by the time `release()` returns, which is probably so since the message box ends through `close()`, and the tap that follows a swallowed touch end. The existing comparisons stay, apart from the `release Up` count, which rises with the extra hold.

@@ -76,11 +76,15 @@
         press(t, k, true);
 }
 
-// The settings' backlight countdown runs out: the display goes dark.
-void enterPowerSaving()
-{
-    while (!StatusbarData()->isPowerSavingActive())
+// The settings' backlight countdown runs out: the display goes dark. False
+// if it has not after the 2 s steps the countdown has left and two to spare,
+// so that a broken countdown fails the test instead of holding it.
+bool enterPowerSaving()
+{
+    const int steps = StatusbarData()->backlightOffCountdown() / 2 + 2;
+    for (int i = 0; i < steps && !StatusbarData()->isPowerSavingActive(); ++i)
         StatusbarData()->updateBacklightCountdown();
+    return StatusbarData()->isPowerSavingActive();
 }
 
 // The production keyboard test runs for as long as the object lives.
@@ -137,6 +141,7 @@
     void upDownOnlyTogetherSwitchConsole();
     void pressDuringPowerSavingOnlyWakes_data();
     void pressDuringPowerSavingOnlyWakes();
+    void touchGating_data();
     void touchGating();
     void mouseIsNeverGated();
     void hardwareTestPassesKeysUnchanged();
@@ -241,13 +246,19 @@
     MessageDialog dialog(r.w);
     dialog.setDialogType(1);
     QWidget* pageWhileOpen = nullptr;
+    bool closedByKey = false;
     ModalHelper::onNextModal([&](QWidget* modal) {
         QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
         press(target, Qt::Key_F1);
         pageWhileOpen = r.unit.currentPage();
         release(target, Qt::Key_F1);
+        closedByKey = !modal->isVisible();
+        // Left open, it would hold exec() and the checks below.
+        if (!closedByKey)
+            modal->close();
     });
     dialog.exec();
+    QVERIFY(closedByKey);
     QCOMPARE(dialog.getPressedButton(), 1);
     QVERIFY(pageWhileOpen && pageWhileOpen != r.unit.mainPage());
     QCOMPARE(r.unit.currentPage(), r.unit.mainPage());
@@ -401,16 +412,20 @@
     QCOMPARE(r.probe.keys.last(), QString("release Down"));
     QCOMPARE(r.popups.closed(), 1);
 
-    // Up held, then Down held on its own: no switch.
-    r.unit.root.write("/sys/class/gpio/gpio50/value", "1");
+    // Each held on its own, one after the other: no switch in either order.
+    QVERIFY(r.unit.root.write("/sys/class/gpio/gpio50/value", "1"));
+    QVERIFY(r.unit.root.write("/sys/class/gpio/gpio65/value", "0"));
+    r.log.clear();
     r.probe.keys.clear();
-    hold(&r.probe, Qt::Key_F3, 5);
-    release(&r.probe, Qt::Key_F3);
-    hold(&r.probe, Qt::Key_F5, 5);
-    release(&r.probe, Qt::Key_F5);
-    QCOMPARE(r.unit.root.gpioValue(50), QByteArray("1"));
+    for (int k : {Qt::Key_F3, Qt::Key_F5, Qt::Key_F3}) {
+        hold(&r.probe, k, 5);
+        release(&r.probe, k);
+        QCOMPARE(r.unit.root.gpioValue(50), QByteArray("1"));
+        QCOMPARE(r.unit.root.gpioValue(65), QByteArray("0"));
+    }
+    QVERIFY(!r.log.contains("Switching to Uart-Mode"));
     QCOMPARE(r.popups.closed(), 1);
-    QCOMPARE(r.probe.keys.count("release Up"), 1);
+    QCOMPARE(r.probe.keys.count("release Up"), 2);
     QCOMPARE(r.probe.keys.count("release Down"), 1);
 }
 
@@ -428,7 +443,7 @@
     QFETCH(int, brightness);
     QFETCH(QByteArray, written);
     Rig r({{"Systemsettings/Brightness", brightness}, {"Systemsettings/DisplayOffTime", 30}});
-    enterPowerSaving();
+    QVERIFY(enterPowerSaving());
     QCOMPARE(r.backlight(), QByteArray("0"));
 
     press(&r.probe, Qt::Key_F4);
@@ -453,33 +468,47 @@
     QVERIFY(!r.unit.root.exists(kBacklight));
 }
 
+void TestKeys::touchGating_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("touch off") << false;
+    QTest::newRow("touch on") << true;
+}
+
 void TestKeys::touchGating()
 {
-    for (bool enabled : {false, true}) {
-        Rig r({{"Dialogconfiguration/Startup_UseTouchForStartup", enabled},
-               {"Systemsettings/DisplayOffTime", 30}});
-        r.probe.resize(100, 100);
-        r.probe.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&r.probe));
-        QTouchDevice* device = QTest::createTouchDevice();
-        auto tap = [&] {
-            QTest::touchEvent(&r.probe, device).press(0, QPoint(10, 10), &r.probe);
-            QTest::touchEvent(&r.probe, device).release(0, QPoint(10, 10), &r.probe);
-        };
-
-        StatusbarData()->updateBacklightCountdown();
-        tap();
-        QCOMPARE(r.probe.touches, enabled ? 2 : 0);
-        // Only an accepted touch restarts the countdowns.
-        QCOMPARE(StatusbarData()->backlightOffCountdown(), enabled ? 30 : 28);
-
-        // While dark, a touch's end only wakes.
-        enterPowerSaving();
-        r.probe.touches = 0;
-        tap();
-        QCOMPARE(StatusbarData()->isPowerSavingActive(), !enabled);
-        QCOMPARE(r.probe.touches, enabled ? 1 : 0);
-    }
+    QFETCH(bool, enabled);
+    Rig r({{"Dialogconfiguration/Startup_UseTouchForStartup", enabled},
+           {"Systemsettings/DisplayOffTime", 30}});
+    r.probe.resize(100, 100);
+    r.probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&r.probe));
+    QTouchDevice* device = QTest::createTouchDevice();
+    auto tap = [&] {
+        QTest::touchEvent(&r.probe, device).press(0, QPoint(10, 10), &r.probe);
+        QTest::touchEvent(&r.probe, device).release(0, QPoint(10, 10), &r.probe);
+    };
+
+    StatusbarData()->updateBacklightCountdown();
+    tap();
+    QCOMPARE(r.probe.touches, enabled ? 2 : 0);
+    // Only an accepted touch restarts the countdowns.
+    QCOMPARE(StatusbarData()->backlightOffCountdown(), enabled ? 30 : 28);
+
+    // While dark, a touch's end only wakes; with touch off it does nothing.
+    QVERIFY(enterPowerSaving());
+    QCOMPARE(r.backlight(), QByteArray("0"));
+    r.probe.touches = 0;
+    tap();
+    QCOMPARE(StatusbarData()->isPowerSavingActive(), !enabled);
+    QCOMPARE(r.backlight(), QByteArray(enabled ? "6" : "0"));
+    QCOMPARE(r.probe.touches, enabled ? 1 : 0);
+
+    // Awake again, the next touch arrives whole; with touch off still none.
+    r.probe.touches = 0;
+    tap();
+    QCOMPARE(StatusbarData()->isPowerSavingActive(), !enabled);
+    QCOMPARE(r.probe.touches, enabled ? 2 : 0);
 }
 
 void TestKeys::mouseIsNeverGated()
@@ -508,11 +537,20 @@
     QCOMPARE(r.backlight(), QByteArray("6"));
 
     // A press during power saving still only wakes.
-    enterPowerSaving();
+    QVERIFY(enterPowerSaving());
     r.probe.keys.clear();
     press(&r.probe, Qt::Key_F3);
+    QVERIFY(r.probe.keys.isEmpty());
+    QVERIFY(!StatusbarData()->isPowerSavingActive());
+    QCOMPARE(r.backlight(), QByteArray("6"));
+    QCOMPARE(StatusbarData()->backlightOffCountdown(), 30);
     release(&r.probe, Qt::Key_F3);
     QCOMPARE(r.probe.keys, QStringList{"release F3"});
+
+    // Awake, the next press passes again.
+    press(&r.probe, Qt::Key_F3);
+    release(&r.probe, Qt::Key_F3);
+    QCOMPARE(r.probe.keys, QStringList({"release F3", "press F3", "release F3"}));
 }
 
 void TestKeys::x11RepeatPairsActAsTheUnit()
